Text converted to an encoding with shift states, such as ISO-2022-JP, can stop while still shifted, so ASCII appended later is misread. Converted output, including the part kept before bad input, should end in the initial state. Failure to complete that should report false.

TextEncoding::convert takes any pair of encoding names, but it calls iconv once, on the input text, and then copies the buffer out. For a stateful target that is only part of the job. iconv writes the sequence that returns to the initial shift state, and any character it is still holding back, when it is called again with a null input. That call never happens here, so the end of the output is lost although convert returns true.

Take the three UTF-8 bytes E4 B8 AD converted to ISO-2022-JP. Today the output is 1B 24 42 43 66, which selects the two-byte set, writes the character and stops there. If a caller appends a move such as h2e2, a reader takes those letters as more two-byte characters. With the closing call the output also gets 1B 28 42, which switches back to ASCII. By contrast, the GB2312 bytes D6 D0 converted to UTF-8 give E4 B8 AD both before and after, because UTF-8 has no shift state and the closing call writes nothing.

The closing call needs space even when the text has used all of its four bytes per input byte. I therefore allocate 16 extra bytes and keep them out of outLeft until the text is converted. The first call is then offered exactly what it gets now, 12 bytes for the three-byte example, so the GB18030 and UTF-8 conversions that the record readers and writers depend on keep their results. Simply enlarging outLeft from the start would be shorter, but a long conversion could then use up the space meant for the ending. The four zero bytes for strlen stay untouched in either phase.

I make the closing call even when the first one fails, because the output then holds the part before the bad input, and that part should be readable on its own too. It cannot hide the failure, since the return value still checks the first result and inLeft, and now the second result as well. A test should pin the ISO-2022-JP bytes above, the same ending when a bad byte such as FF follows the character, with false returned, and an unchanged GB2312 conversion.

@@ -38,18 +38,26 @@
   out.clear();
   Converter converter(from, to);
   if (!converter.ok()) return false;
-  // Four output bytes per input byte hold any GB2312/UTF-8 conversion.
-  std::vector<char> buffer(text.size() * 4 + 4, '\0');
+  // Four output bytes per input byte hold any GB2312/UTF-8 conversion. The closing reset has room of
+  // its own, enough for one held-back character and a shift sequence.
+  const size_t kResetRoom = 16;
+  std::vector<char> buffer(text.size() * 4 + kResetRoom + 4, '\0');
   std::vector<char> input(text.begin(), text.end());
   char* in = input.data();
   size_t inLeft = input.size();
   char* outPtr = buffer.data();
   // The last four bytes are kept from iconv, so the zero fill leaves a terminator for strlen even
-  // when the output fills the rest.
-  size_t outLeft = buffer.size() - 4;
+  // when the output fills the rest. The reset room is held back until the text is converted.
+  size_t outLeft = buffer.size() - kResetRoom - 4;
   const size_t result = iconv(converter.get(), &in, &inLeft, &outPtr, &outLeft);
+  // A null input makes iconv write what it still holds and return to the initial shift state:
+  // ISO-2022-JP ends with 1B 28 42 after a kanji. GB2312, GB18030 and UTF-8 have no shift state and
+  // get nothing added. This runs after bad input too, so the part converted before it is complete.
+  outLeft += kResetRoom;
+  const size_t reset = iconv(converter.get(), nullptr, nullptr, &outPtr, &outLeft);
   out.assign(buffer.data(), std::strlen(buffer.data()));
-  return result != static_cast<size_t>(-1) && inLeft == 0;
+  const size_t failed = static_cast<size_t>(-1);
+  return result != failed && reset != failed && inLeft == 0;
 }
 
 bool TextEncoding::gb2312ToUtf8(const std::string& text, std::string& out) {
